A formula too long for a job title is cut off silently in the print queue, so a shortened title looks complete and long formulas that differ only at the end look identical. Shortened titles should show the omission and keep the formula's last characters.

`JobTitle` appends the formula to a ten-character prefix and stops as soon as the title reaches `MaxTitle`, which is 200. That leaves room for 190 characters of the formula, and whatever follows is dropped without a trace. Somebody reading the queue cannot tell a shortened title from a complete one, and two long formulas that share their first 190 characters get the same title.

The limit itself is sensible, since its comment ties it to the 255 bytes of a job name, so I keep it and spend the same room differently. Appending dots after the cut would show that something is missing, but the two similar formulas would still look alike. I therefore leave out the middle: the beginning, then `Omission`, then the last `TitleTail` characters. With 190 characters of room, three dots and a tail of 40, the beginning keeps 147 characters, which is still the larger part.

A formula of 300 `x` characters gives the prefix and 190 `x` today. It will give the prefix, 147 `x`, three dots and 40 `x`, which is again exactly 200 characters, the size that the existing test expects. Take two formulas of 199 `x` characters followed by `1` and `2`: today the last digit is lost and the titles are equal, whereas afterwards each title ends in its own digit.

The boundary is the case to get right. A formula of exactly 190 characters still fits and must appear whole without dots, while one of 191 characters is the first to be shortened. The replacement of characters outside printable ASCII by `?` has to apply to both kept pieces, so it moves into a small lambda used for each of them. It still maps one byte to one character, so lengths can be computed from the formula before the replacement. A test should pin down the 190 and 191 cases, the total of 200, and an unprintable byte within the last 40 characters.

@@ -18,6 +18,10 @@
 constexpr int StateStopped = 5;        // IPP printer-state
 constexpr std::size_t MaxTitle = 200;  // well inside the 255 bytes of a job name
 constexpr std::string_view LineEnd = "\r\n";
+// In a title, the middle of a formula that is too long gives way to the dots; this many
+// characters of its end follow them.
+constexpr std::string_view Omission = "...";
+constexpr std::size_t TitleTail = 40;
 constexpr const char* PaperReasons[] = {"media-empty", "media-needed"};
 
 bool HasPaperReason(const QueueState& state) {
@@ -52,9 +56,17 @@
 
 std::string JobTitle(std::string_view formula) {
   std::string title = "Vektaris: ";
-  for (const char c : formula) {
-    if (title.size() >= MaxTitle) break;
-    title += c >= 0x20 && c < 0x7F ? c : '?';
+  const auto append = [&title](std::string_view text) {
+    for (const char c : text) title += c >= 0x20 && c < 0x7F ? c : '?';
+  };
+  const std::size_t room = MaxTitle - title.size();
+  if (formula.size() <= room) {
+    append(formula);
+  } else {
+    // Both ends stay, so that long formulas that differ only at the end can be told apart.
+    append(formula.substr(0, room - Omission.size() - TitleTail));
+    title += Omission;
+    append(formula.substr(formula.size() - TitleTail));
   }
   return title;
 }
